The export always prints every kind of every tab, and it ignores whatever is on its command line. After a change to one card, the art renderer is therefore handed the whole catalog again. Let `--tab TAB` limit the kinds to one tab, and `--index INDEX` together with it to a single kind, both counted from 0 as in the output. The tab and target image lists stay complete, and a run without arguments prints what it prints today. Unusable arguments, including an index the tab does not have, must give a message on stderr, no JSON and exit status 2.

The tool has one mode. `main` takes no parameters, walks `tab` from 0 up to `CardCatalog::kTabCount`, and calls `printKind` for each `index` in each tab. Anything typed after the program name is silently dropped. Someone who has changed the code of one card and wants only that card's back redrawn gets the full list, and has to filter the JSON with another tool before the renderer sees it.

The output already has the right handle for a choice. According to the comment above `main`, each kind is tagged with its tab and index, so a user can read those two numbers in a full export and pass them back. I use the same two numbers, counted from 0 in the same way. Selecting by image path would also be possible, but paths are longer to type, and whether each path belongs to one kind only is something I would still have to check.

I want the shape of the document to stay as it is. With a selection, the `kinds` list simply has fewer entries, and each entry keeps its real tab and index rather than being renumbered. The tab images and target images stay whole. In those arrays a tab or target is identified only by its position, so leaving entries out would make position 0 mean something different from one run to the next.

I considered a filter on the target as well, since each kind carries data for several boards. I leave it out. Dropping targets would shift positions inside each kind, which is the same problem as with the image lists, and redrawing one card probably means redrawing its back for every board anyway. Tab and index cover the need without changing what any entry looks like.

For the state I add a small `Selection` struct with `tab` and `index`, both -1 by default, where a negative value means no restriction. Its `includes` method answers whether a kind at a given tab and index is wanted. With both fields at -1 it returns true for every kind, so a run without arguments goes through the same loop, prints the same kinds in the same order and still exits with 0 at the end.

The check belongs in the inner loop, before the separator is written. The existing `first` flag then keeps the list valid without further work: it changes to false only when a kind is really printed, so a skipped kind leaves no stray comma. The present comment explains the flag by empty tabs alone. Skipped kinds are now a second reason, so I extend that comment.

Take `--tab 1 --index 4` as an example. Today both options are ignored, and the list starts with the first kind of the first non-empty tab and runs to the end of the last one. With the selection, `includes(0, 0)` is false because 1 is not 0, and the same holds for the rest of tab 0. In tab 1 the indices 0 to 3 are skipped, and index 4 is printed with an empty separator in front of it. Everything after that is skipped, so the list holds exactly one object, provided that tab 1 has at least five kinds.

Number parsing has to be strict, because a sloppy parse here would export the wrong card without a word. `std::from_chars` reports both an error code and where it stopped, so I can demand that the whole argument was consumed. For `1x` it reads 1 and stops at the `x`, and the argument is refused. `std::stoi` would accept that text unless I also checked its position, and it would throw on an empty string. The engine's math headers already use inline constexpr variables, so C++17 and `<charconv>` are in reach. A parsed `-1` must be refused too, since -1 is my own marker for no restriction.

Some combinations are wrong even when each number is well formed. `--tab 3` is out of range because `kTabCount` is 3, and `CardCatalog::tab` would throw `std::out_of_range` for it if I passed it on. `--index 4` without a tab would match the fifth kind of every tab, which is hardly what anybody means by a single kind, so I refuse that as well. The two options may come in either order, because the dependency is tested after the whole command line has been read. If an option is repeated, the last value wins.

An index past the end of its tab needs the catalog, so it cannot be judged while the arguments are parsed. I check it in `main` directly after the catalog is fetched and before the opening brace is written. Otherwise `--tab 1 --index 500` on a shorter tab would produce a well-formed document with no kinds, and a renderer script would take that for success. An empty tab chosen by `--tab` alone is different: the tab exists, so an empty list is the correct answer there.

Both kinds of failure write to stderr and return 2, and stdout stays empty, so a redirected file never contains half a document. One behaviour changes for existing invocations: an unknown argument is ignored today and is refused from now on. I accept that, because a mistyped `--tba 1` that quietly exports everything would defeat the purpose. The failure paths return before any kind is printed, so the shared target has not been moved by `printKind` at that point.

A test should first compare the output without arguments with the present output, byte for byte. It should then run `--tab 1` and check that the result parses as JSON, that each kind has tab 1, and that the two image lists equal those of the full run. With `--tab` and `--index` set to a kind taken from the full export, the single entry should equal the original one. For `--tab 3`, `--tab 1x`, `--tab` without a value, `--index 0` alone and an index equal to the tab's size, it should expect status 2, empty stdout and some text on stderr.

@@ -1,8 +1,14 @@
 // Prints, as JSON, what the card images must show: each kind's image paths and, per target, the
 // code it sends and its number rectangles. The art renderer draws the card backs from this, so a
 // back always shows the code its card really sends.
+//
+// Without arguments every kind is printed. --tab TAB keeps the kinds of one tab, and --index INDEX
+// together with it keeps the single kind at that place in the tab, so one card can be redrawn
+// without the others. Both count from 0, like the "tab" and "index" members of the output.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/CardCatalog.h"
@@ -58,6 +64,48 @@
     return out + "]";
 }
 
+// Which kinds the command line asks for.
+struct Selection {
+    int tab = -1;    // negative: every tab
+    int index = -1;  // negative: every kind of the tab
+
+    bool includes(int kindTab, int kindIndex) const {
+        return (tab < 0 || tab == kindTab) && (index < 0 || index == kindIndex);
+    }
+};
+
+// Accepts only a whole, non-negative decimal number: "1x", "-1" and "" are all refused.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads the options in either order; a repeated option keeps its last value. Whether the tab really
+// has a kind at the index is left to main, which has the catalog.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        if (option == "--tab") {
+            value = &selection.tab;
+        } else if (option == "--index") {
+            value = &selection.index;
+        }
+        if (!value || i + 1 >= argc || !parseNumber(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    // An index alone would pick one kind from every tab, so it needs a tab beside it.
+    return selection.tab < CardCatalog::kTabCount && (selection.index < 0 || selection.tab >= 0);
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--tab TAB [--index INDEX]]\n"
+              << "TAB is 0 to " << CardCatalog::kTabCount - 1
+              << "; INDEX is the kind's place in that tab, counted from 0\n";
+}
+
 // The target is written into the shared DeviceManager before the fragment, layout and number image
 // are asked for, so each of the three is read with that target selected; the tab and index come
 // from main's walk over the catalog.
@@ -81,19 +129,37 @@
 
 }  // namespace
 
-// Writes one object with three arrays: every kind of every tab in one flat list, each tagged with
-// its tab and index; then each tab's selected and not-selected images; then each target's on and
-// off images.
-int main() {
+// Writes one object with three arrays: the kinds asked for in one flat list, each tagged with its
+// tab and index; then each tab's selected and not-selected images; then each target's on and off
+// images. The two image arrays are always whole, because a tab or target is known there only by its
+// position. Unusable arguments give a message on stderr, no JSON and exit status 2.
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     DeviceManager* devices = DeviceManager::getInstance();
     const CardCatalog& catalog = CardCatalog::get();
+    // Checked before the first output, so a wrong index never looks like an empty catalog.
+    if (selection.index >= 0) {
+        const size_t count = catalog.tab(selection.tab).size();
+        if (static_cast<size_t>(selection.index) >= count) {
+            std::cerr << "no kind at index " << selection.index << " of tab " << selection.tab
+                      << ", which has " << count << "\n";
+            return 2;
+        }
+    }
     std::cout << "{\n  \"kinds\": [\n";
-    // The comma flag spans every tab, because an empty tab would break a separator based on the
-    // index alone.
+    // The comma flag spans every tab, because an empty tab or a kind that was not asked for would
+    // break a separator based on the index alone.
     bool first = true;
     for (int tab = 0; tab < CardCatalog::kTabCount; ++tab) {
         const auto& kinds = catalog.tab(tab);
         for (size_t index = 0; index < kinds.size(); ++index) {
+            if (!selection.includes(tab, static_cast<int>(index))) {
+                continue;
+            }
             std::cout << (first ? "" : ",\n");
             first = false;
             printKind(devices, kinds[index], tab, static_cast<int>(index));
